The module tests load scripts only from disk, so the manager's file system override has no coverage. Add a case showing that an installed override decides a script's identity and text, and that clearing it returns to disk, because hosts rely on this contract.

SqModules lets a host supply script files through IFileSystemOverride. Its resolveFileName decides a module's identity on its own, and its readFile delivers the whole text with a terminating zero. Without an override, the manager resolves names against the running script's folder and reads through the file layer. The tests exercise only that second route, so a regression that ignored the override, or adjusted the name it returns, would probably go unnoticed.

I want an override small enough that its answers explain themselves. MemoryFiles drops the folder from the requested name and puts "mem/" in front. Its readFile then generates a script that returns the resolved name. The exports therefore show which identity reached readFile, and I need no table of file contents. An override that copied files from disk would be weaker, because its results could not be told apart from the normal route.

The case writes ui/a.nut to disk with the text "disk" as a decoy. Without an override, requiring ui/a.nut should give "disk". With MemoryFiles installed, the same request should give "mem/a.nut". Requiring a.nut afterwards should give "mem/a.nut" too, and the module list should still hold one entry, since both requests resolve to one identity. Checking the size of the list matters here: the two results would be equal even if the script were loaded twice.

MemoryFiles is a local object, while the manager outlives the test body, so the override has to be cleared before the test returns. I use that step as a check as well: after setFileSystemOverride(nullptr), ui/a.nut should come from disk, because the cached module is known as mem/a.nut and not as ui/a.nut. The checks are EXPECT_EQ, so a failed one does not leave the test early with a dangling override. The appended length is script.size() + 1, which includes the zero that the contract requires.

@@ -100,6 +100,22 @@
     Lorbind::Table t(vm);
     t.SetSlot(key, v);
     return t;
+  }
+};
+
+// Drops the folder of a requested name; each script returns the name it was resolved to.
+struct MemoryFiles final : SqModules::IFileSystemOverride
+{
+  void resolveFileName(const char *requested_name, DynString &resolved_name) override
+  {
+    resolved_name = ("mem/" + fs::path(requested_name).filename().string()).c_str();
+  }
+  bool readFile(const DynString &resolved_name, const char *, DynTab<char> &text, DynString &) override
+  {
+    std::string script = std::string("return \"") + resolved_name.str() + "\"";
+    text.clear();
+    text.append(int64_t(script.size()) + 1, script.c_str()); // with the terminating zero
+    return true;
   }
 };
 
@@ -262,6 +278,19 @@
   sq_poptop(vm);
 }
 
+TEST_F(ModulesTest, OverrideDecidesIdentityAndText)
+{
+  write("ui/a.nut", "return \"disk\"");
+  MemoryFiles files;
+  mgr->setFileSystemOverride(&files);
+  EXPECT_EQ(run("ui/a.nut"), "mem/a.nut");
+  EXPECT_EQ(run("a.nut"), "mem/a.nut");
+  EXPECT_EQ(mgr->getModules().size(), 1u); // one identity, so one module
+  // The manager outlives the local override, so it must not keep the pointer.
+  mgr->setFileSystemOverride(nullptr);
+  EXPECT_EQ(run("ui/a.nut"), "disk");
+}
+
 TEST_F(ModulesTest, DestroyingTheManagerRunsTheCloseHooks)
 {
   closedHookCalls = 0;
